An endpoint may set a resolve, connect or send/receive time-out of 0 or below, meaning that the phase has no limit of its own. That works for a device-token request without a deadline. Under a deadline, however, a single such value makes the request fail with BACKEND_UNAVAILABLE before anything is sent, however much budget is left. A phase without its own limit should instead be bounded by the time left under the deadline. Positive time-outs must keep their present clamping, and the caller's `timeout_ms` must still be positive when a deadline is given.

A device-token request can run with or without a deadline, and the two paths read the endpoint's time-outs differently. `new_exchange` copies `resolve_ms` and `connect_ms` as they are configured, and the exchange documents 0 or below as no time-out for that phase. With a deadline, `run_device_token_request` sends `resolve_ms`, `connect_ms` and `deadline_io_ms` through `clamp_to_deadline`, which is declared to fail when the value is not positive. The same 0 therefore means "no limit" on one path and "backend unavailable" on the other.

The failure is also misleading. BACKEND_UNAVAILABLE suggests a network problem or a spent budget, yet here the request returns before its header block is even written. The refusal makes little sense either, because the deadline already supplies a bound: a phase without its own limit can simply use whatever time is left.

Take an endpoint with `resolve_ms` 0, `connect_ms` 10000 and `deadline_io_ms` 10000, a caller `timeout_ms` of 10000 and a budget of 4000 ms. Under the present lines the `resolve` clamp fails, so the combined check returns `unavailable()` although nearly all of the 4000 ms remain. Under the new lines resolve gets the time left, at most 4000 ms, and connect and send/receive are cut to the same bound, so the exchange goes ahead. With `resolve_ms` 5000 and a budget of 8000 ms, both versions give resolve 5000 and limit the two 10000 values to at most 8000.

The obvious alternative is to let `clamp_to_deadline` itself accept 0, but I don't want that. Its declared contract says a non-positive value fails, the existing tests expect `clamp_to_deadline(roomy, 0)` to fail, and the caller's `timeout_ms` depends on that strictness. Instead, a small local helper, `clamp_phase`, replaces a non-positive endpoint value with `INT32_MAX` and then calls the same clamp. The clamp still picks the smaller of the time left and the value, and it still fails when no whole millisecond is left.

The caller's `timeout_ms` is a different case, and it must not go through the new helper. The options state that it must be positive with a deadline, and the present code clamps it only to enforce that, without storing the result. I keep that check on `clamp_to_deadline`, so a `timeout_ms` of 0 with a deadline still gives BACKEND_UNAVAILABLE. Loosening it would alter a documented rule that has nothing to do with the endpoint's phases.

The strict check and the lenient phases now sit side by side and are easy to confuse, so I gather them in `apply_deadline`, which fills the exchange's three time-outs and its `deadline`. `run_device_token_request` then only decides whether a deadline applies and passes on a failure. All values are computed before any of them is stored, so a failure leaves the exchange unchanged. Without a deadline the function is not called, and `io_ms` keeps the caller's `timeout_ms` as it does now.

Two edge cases need a look. A very long budget combined with a 0 time-out gives at most `INT32_MAX` milliseconds, which fits the `std::int32_t` fields. Several phases without limits may each receive the full time left, so their sum can exceed the budget. That is already so today when several positive time-outs are larger than the time left, and the exchange also carries the deadline itself, which is documented to end it once less than a millisecond remains.

A test should set each of the endpoint's three values to 0 in turn, use a comfortable budget against the loopback server, and expect the reply. A negative value deserves one case too, since it is treated like 0. Another case should keep a `timeout_ms` of 0 under a deadline failing with BACKEND_UNAVAILABLE, and a budget below one millisecond should still fail when the endpoint sets no limits. The comment at the top and the one in `new_exchange` should state the rule, so that the meaning of 0 can be read where the values are copied.

@@ -3,8 +3,9 @@
  * the fields both engines share. `machine_agent_request` and `run_device_token_request` add their
  * own checks, time-outs and header block (bearer token, content type, accept, client version),
  * then call `perform_exchange`. A device-token request may run under a RequestDeadline: each phase
- * is clamped to the time left, and the deadline is checked again after a successful exchange. The
- * overloads without an endpoint use `default_cloud_endpoint()`.
+ * is clamped to the time left (a phase the endpoint sets no limit for gets all of it), and the
+ * deadline is checked again after a successful exchange. The overloads without an endpoint use
+ * `default_cloud_endpoint()`.
  */
 #include "agent-cloud/cloud_request.hpp"
 
@@ -53,6 +54,8 @@
   // The extra CA file is passed on only outside production, so a production endpoint never uses
   // one, whatever it holds.
   if (endpoint.environment != "production") exchange.extra_ca_file = endpoint.extra_ca_file;
+  // Copied as configured: 0 or below means the phase has no limit of its own. Under a deadline
+  // `apply_deadline` replaces both values.
   exchange.resolve_ms = endpoint.timeouts.resolve_ms;
   exchange.connect_ms = endpoint.timeouts.connect_ms;
   exchange.stop_requested = endpoint.stop_requested;
@@ -142,6 +145,31 @@
 
 namespace {
 
+// The limit of one endpoint phase under a deadline: the smaller of the time left and `phase_ms`, or the
+// time left alone when the endpoint sets no limit for the phase (0 or below). Fails only when no whole
+// millisecond is left.
+Result<std::int32_t, CloudError> clamp_phase(const RequestDeadline& deadline, std::int32_t phase_ms) {
+  return clamp_to_deadline(deadline, phase_ms > 0 ? phase_ms : INT32_MAX);
+}
+
+// Puts the exchange under the deadline: each phase gets at most the time left. On failure
+// (BACKEND_UNAVAILABLE) the exchange is unchanged.
+Result<void, CloudError> apply_deadline(detail::ExchangeRequest& exchange, const RequestDeadline& deadline,
+                                        const CloudTimeouts& timeouts, std::int32_t session_io_ms) {
+  // The session takes the caller's send/receive value; the request then replaces it with the endpoint's.
+  // Only the success of this clamp is used: unlike the endpoint's values, the caller's must be positive.
+  auto session_io = clamp_to_deadline(deadline, session_io_ms);
+  auto resolve = clamp_phase(deadline, timeouts.resolve_ms);
+  auto connect = clamp_phase(deadline, timeouts.connect_ms);
+  auto io = clamp_phase(deadline, timeouts.deadline_io_ms);
+  if (!session_io || !resolve || !connect || !io) return fail(unavailable());
+  exchange.resolve_ms = *resolve;
+  exchange.connect_ms = *connect;
+  exchange.io_ms = *io;
+  exchange.deadline = deadline;
+  return {};
+}
+
 // The device-token exchange; `held_body` (or none) receives the reply body instead of CloudResponse::body.
 CloudResult<CloudResponse> run_device_token_request(const CloudEndpoint& endpoint, std::string_view token,
                                                     std::string_view method, std::string_view path,
@@ -170,20 +198,8 @@
   // Without a deadline, the caller's `timeout_ms` is the send/receive limit.
   exchange->io_ms = options.timeout_ms;
   if (deadline) {
-    // Each phase gets at most the time left. The session takes the caller's send/receive value (it must be
-    // positive); the request then replaces it with the fixed one.
-    auto resolve = clamp_to_deadline(*deadline, endpoint.timeouts.resolve_ms);
-    auto connect = clamp_to_deadline(*deadline, endpoint.timeouts.connect_ms);
-    // Only the success of this clamp is used, to require a positive `timeout_ms` and time left;
-    // its value is not stored.
-    auto session_io = clamp_to_deadline(*deadline, options.timeout_ms);
-    if (!resolve || !connect || !session_io) return fail(unavailable());
-    auto io = clamp_to_deadline(*deadline, endpoint.timeouts.deadline_io_ms);
-    if (!io) return fail(unavailable());
-    exchange->resolve_ms = *resolve;
-    exchange->connect_ms = *connect;
-    exchange->io_ms = *io;
-    exchange->deadline = deadline;
+    auto applied = apply_deadline(*exchange, *deadline, endpoint.timeouts, options.timeout_ms);
+    if (!applied) return fail(std::move(applied).error());
   }
   exchange->max_response_bytes = options.max_response_bytes;
   exchange->body = body;
